A running GET whose receiver is destroyed still occupies its pool thread until the server answers or the time-out fires, although nobody can receive the result. Such a GET should end shortly after its receiver dies, as a cancelled request, so waiting requests get the thread sooner. POSTs should still run on.

The event loop in `run()` is quit by the reply finishing, by the reply reporting an error, or by `timer`; a shut-down can also abort it through `NetworkShutdown`. The death of the receiver is not among these. The task already knows about it, because `receiverGone` is set when the receiver is destroyed, but nothing looks at that flag while the loop runs. If a window asks for a GET and closes while a slow server is thinking, the pool thread keeps waiting for an answer that has no destination.

I will add a second `QTimer` that runs in the same loop and checks the flag every 200 ms. When the receiver is gone it calls `reply->abort()`, which makes the reply end with `OperationCanceledError` and so quits the loop through the existing connections. Quitting the loop directly would be wrong, because the reply would still carry `NoError` and could be mistaken for an answer. A direct signal from the receiver would avoid polling, but the flag is shared precisely because the receiver and the pool thread live apart, and `abort()` has to run on the thread of the reply. A check five times a second costs little.

Take a GET to a silent server whose receiver dies after 1 second. Today the loop goes on until `timer` fires at `kTimeoutMs`, which is 30000, so the thread is held for about 29 more seconds. With the check, the loop ends roughly 200 ms after the flag is set. If the receiver lives, the flag stays false and the extra timer does nothing.

I limit this to GET, since a POST may change something on the server and its sender may well close without wanting to cancel it. The check also requires that the reply has no error yet, so a failed reply is not aborted again. The monitor probably records the cancelled GET as a network error, much as it would for a shut-down abort. A test should destroy the receiver during a GET to a silent server and expect the thread back well before the time-out, and should show that a POST in the same situation still completes.

@@ -14,6 +14,13 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// How often a running GET checks whether its receiver still lives.
+constexpr int kReceiverCheckMs = 200;
+
+}  // namespace
 
 RequestTask::RequestTask(int method, const QString& url, const Headers& headers,
                          const QByteArray& body, const QObject* receiver)
@@ -86,6 +93,19 @@
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     connect(reply, SIGNAL(error(QNetworkReply::NetworkError)), &loop, SLOT(quit()));
+    // A GET whose receiver dies meanwhile is aborted, so that it does not hold
+    // its pool thread for an answer nobody hears. A POST may change something
+    // on the server and runs on.
+    QTimer receiverCheck;
+    receiverCheck.setInterval(kReceiverCheckMs);
+    connect(&receiverCheck, &QTimer::timeout, reply, [this, reply] {
+        if (*receiverGone && reply->error() == QNetworkReply::NoError) {
+            reply->abort();
+        }
+    });
+    if (method == Get) {
+        receiverCheck.start();
+    }
     timer.start();
     NetworkShutdown::ins()->run(loop, reply, round);
 
